The timer tests leave out much of what the event loop promises to callbacks. A callback may call any registry operation while the loop is serving timers, yet the callbacks in these tests only ever delete their own timer. Please cover callbacks that delete another timer, whether its turn has passed or is still to come, and callbacks that add a timer, re-arm their own one-shot, or replace a pending timeout. Where several calls happen, check their order or the clock time they ran at as well as their number, because a bare count cannot show a call made too early.

The public header for the loop makes a broad promise: callbacks run with the recursive registry lock held, so a callback may call any registry operation. The timer tests exercise a narrow part of that. Calls holds a count, a handle, delete_on_call and advance_us, and count_call can do two things besides counting: move the clock, and delete the timer it was called for. A callback therefore has no way to touch a second timer or to add one.

That gap matters because timer_walk is iterating over a linked list while callbacks run. Deleting an entry further along, deleting one already served, and inserting a new one are the operations most likely to upset an iteration. They are also ordinary uses: cancelling a timeout when something else happens, re-arming a one-shot, or pushing a deadline back. A regression in any of these would probably pass the present cases unnoticed.

The second weakness is the record itself. A count says how many calls came, but not when. In TimeIsReadAgainForEveryEntry the last check is that late.count is 1. If late were wrongly called while the clock still stood at 100 ms, before its 200 ms deadline, the count would still be 1. The fixture needs to remember the clock at each call and, where two timers are involved, the order of the calls.

I extend Calls and count_call and do not write a separate callback for each scenario. The existing style is that a test configures a Calls, hands it to a timer and inspects it afterwards, and delete_on_call and advance_us already work that way. Two more pointers, delete_other and add_other, with add_after_ms for the interval, describe all the new scenarios. Separate callbacks would each have to repeat the counting and the recording of times.

The actions on another Calls happen only in the first call. That keeps a repeating timer from deleting the same victim over and over, and it lets a one-shot point add_other at itself without re-arming for ever. Deletion comes before addition, so when both pointers name the same Calls, the old handle is still there to be deleted before the new handle overwrites it. I state that order in the struct, because the replacement case depends on it.

The time goes into at_us before advance_us is applied. It is then the time at which the call began, which is the value to compare with a deadline. The additions and deletions come after the clock has moved, so they happen at the end of a slow call. That is deliberate: it makes visible whether a new deadline is counted from the current clock or from an older reading.

For the order I put one vector in the fixture and let add point every Calls at it. The pointer may be null, because a timer can also be registered with count_call without going through add, and count_call then skips the shared record. When a callback adds a timer, it passes its own order pointer on, so the call of the added timer lands in the same sequence.

Deleting another timer splits into two cases, since the list is kept newest first and the comment in the existing test relies on the newest entry being walked first. If the victim is older than the deleter, the walk has not reached it yet. Both are due at 100 ms, the deleter runs, and the victim must not run at all, although its deadline has been reached in that very walk. I run this for a one-shot and for a repeating victim, because the two modes are served differently after a call.

If the victim is newer, it has already had its turn when the deleter runs. The recorded order must be victim, then deleter. Deleting only marks an entry, so after this walk one entry remains linked: the one-shot deleter is freed and the marked victim waits for the next walk. After another 1000 ms the repeating victim would have ten more deadlines behind it. Its count must still be 1, and the list must be empty.

For adding, I let a one-shot due at 100 ms take 30 ms and then add a 5 ms one-shot. With the clock at 130 ms the new deadline has to be 135 ms. Had it been counted from the time the call began, it would be 105 ms, already past. At one microsecond before 135 ms the new timer must be silent, and at 135 ms it must run once. I do not check the wait returned by the walk in which the timer is added. That walk probably never visits the new entry, and the header leaves it to the wake-up to make the loop notice additions, so a check there would fix a detail nobody promises.

Re-arming covers the case where the entry being served and the entry being added belong to the same Calls. With both intervals at 100 ms, the calls must come at 100 and 200 ms. After the first walk the old handle must be unknown, so inet_del_timer returns -1 for it, while one entry remains. This catches a walk that frees the wrong entry. The two handles have to differ, because the served entry is still registered during its own callback; the self-deleting one-shot, whose deletion has to return 0, depends on the same thing.

Replacing a timeout combines both actions. A watchdog is due at 100 ms, and at 60 ms another timer deletes it and adds it again with 100 ms. At 100 ms the old deadline must pass silently, and the walk must return 60 ms, the distance to the new deadline at 160 ms. A wait of 60 ms lies within the loop's limits of one millisecond and one second, so clamping does not blur the check. At 160 ms the watchdog runs exactly once.

The two existing tests gain from the same record. In RepeatingTimerServedAgainAtItsNextDeadline the present lines end with a count of 4 and a deadline of first + 400 ms. Under the new lines at_us must also hold first + 250 ms three times and then first + 300 ms, so the catch-up calls and the punctual one are told apart. In TimeIsReadAgainForEveryEntry the order must be early, late, and the time recorded for late must equal the clock after the walk, which is the 200 ms mark. A premature call at 100 ms, which the count alone accepts, would fail there.

Lifetime is the last thing to watch, since every Calls lives on the stack and the timers hold raw pointers to them. Each new test therefore finishes with a walk that leaves the list empty and checks timer_count, and the loop over the two modes does so with ASSERT_EQ before its objects go out of scope. None of the earlier checks is loosened, and a Calls that leaves the new pointers null behaves as it does today, apart from recording its times and its place in the order.

@@ -13,7 +13,9 @@
 // Drives timer_walk and loop_pass directly on a clock that stands still unless a test or a
 // callback moves it, so deadlines and waits can be compared to the microsecond. A timer is added
 // with a pointer to a Calls, count_call records into that object from inside the walk, and the
-// test then checks the count, the list length or the returned wait. The Calls lives on the test's
+// test then checks the count, the times and order of the calls, the list length or the returned
+// wait. The first call can also delete the timer of another Calls, add one for it, or do both, to
+// change the list while the walk is under way. Each Calls involved lives on the test's
 // stack, so its timer must be freed by a walk, or never walked again, once it goes out of scope.
 // Intervals are in milliseconds, clock and waits in microseconds.
 constexpr uint64_t ms = 1000;
@@ -23,6 +25,13 @@
 	int delete_on_call = 0; // delete own timer on this call (1-based), 0: never
 	int handle = -1;
 	uint64_t advance_us = 0; // moves the clock in every call
+	// Done by the first call, in this order: the timer of delete_other is deleted, then a
+	// one-shot due add_after_ms later is added for add_other. Null: not done.
+	Calls *delete_other = nullptr;
+	Calls *add_other = nullptr;
+	uint64_t add_after_ms = 0;
+	std::vector<uint64_t> at_us; // clock at the start of every call
+	std::vector<const Calls *> *order = nullptr; // gets this object's address in every call
 };
 
 // The count goes up first, which makes delete_on_call 1-based, and the clock moves before the
@@ -31,9 +40,23 @@
 {
 	auto *c = static_cast<Calls *>(p);
 	c->count++;
+	c->at_us.push_back(fake_now.load());
+	if (c->order != nullptr)
+		c->order->push_back(c);
 	fake_now += c->advance_us;
 	if (c->count == c->delete_on_call) {
 		EXPECT_EQ(inet_del_timer(c->handle), 0);
+	}
+	if (c->count != 1)
+		return;
+	if (c->delete_other != nullptr) {
+		EXPECT_EQ(inet_del_timer(c->delete_other->handle), 0);
+	}
+	if (Calls *other = c->add_other) {
+		other->order = c->order;
+		other->handle = inet_add_high_precision_timer(count_call, other, c->add_after_ms,
+							      INET_TIMER_ONCE);
+		EXPECT_GE(other->handle, 0);
 	}
 }
 
@@ -46,8 +69,11 @@
 		ops().sleep_us = recorded_sleep;
 		// No wake-up socket: these cases drive the walk themselves.
 	}
+	// One entry per call, first call first, over all timers made by add.
+	std::vector<const Calls *> order;
 	int add(Calls &c, uint64_t interval_ms, int mode)
 	{
+		c.order = &order;
 		c.handle = inet_add_high_precision_timer(count_call, &c, interval_ms, mode);
 		return c.handle;
 	}
@@ -142,6 +168,9 @@
 	EXPECT_EQ(timer_walk(), 100 * ms);
 	EXPECT_EQ(c.count, 4);
 	EXPECT_EQ(find_timer(c.handle)->deadline_us, first + 400 * ms);
+	// Three late calls in one walk, then one exactly at its deadline.
+	EXPECT_EQ(c.at_us, (std::vector<uint64_t>{first + 250 * ms, first + 250 * ms,
+						  first + 250 * ms, first + 300 * ms}));
 }
 
 TEST_F(TimerTest, DeletingDuringCatchUpStopsTheSeries)
@@ -163,6 +192,43 @@
 	}
 }
 
+TEST_F(TimerTest, CallbackDeletesATimerTheWalkHasNotReached)
+{
+	for (int mode : {INET_TIMER_ONCE, INET_TIMER_REPEAT}) {
+		SCOPED_TRACE(mode);
+		Calls victim, deleter;
+		deleter.delete_other = &victim;
+		ASSERT_GE(add(victim, 100, mode), 0);
+		ASSERT_GE(add(deleter, 100, INET_TIMER_ONCE), 0); // newest: walked first
+		fake_now += 100 * ms;
+		timer_walk();
+		EXPECT_EQ(deleter.count, 1);
+		// Due in this very walk, but deleted before its turn came.
+		EXPECT_EQ(victim.count, 0);
+		fake_now += 1000 * ms;
+		timer_walk();
+		EXPECT_EQ(victim.count, 0);
+		ASSERT_EQ(timer_count(), 0);
+	}
+}
+
+TEST_F(TimerTest, CallbackDeletesATimerTheWalkHasPassed)
+{
+	Calls victim, deleter;
+	deleter.delete_other = &victim;
+	ASSERT_GE(add(deleter, 100, INET_TIMER_ONCE), 0);
+	ASSERT_GE(add(victim, 100, INET_TIMER_REPEAT), 0); // newest: walked first
+	fake_now += 100 * ms;
+	timer_walk();
+	EXPECT_EQ(order, (std::vector<const Calls *>{&victim, &deleter}));
+	// The one-shot is freed; the victim is only marked, since its turn was over.
+	EXPECT_EQ(timer_count(), 1);
+	fake_now += 1000 * ms;
+	timer_walk();
+	EXPECT_EQ(victim.count, 1);
+	EXPECT_EQ(timer_count(), 0);
+}
+
 TEST_F(TimerTest, DeletedTimerIsNotCalledAndIsFreedByTheNextWalk)
 {
 	Calls c;
@@ -188,6 +254,8 @@
 	// Due at 200 ms, and reached only because the first callback moved the clock from 100 to 200.
 	// A time read once per walk would leave this count at 0.
 	EXPECT_EQ(late.count, 1);
+	EXPECT_EQ(order, (std::vector<const Calls *>{&early, &late}));
+	EXPECT_EQ(late.at_us, (std::vector<uint64_t>{fake_now.load()}));
 }
 
 TEST_F(TimerTest, WaitIsClampedBetweenOneMillisecondAndOneSecond)
@@ -234,6 +302,75 @@
 	EXPECT_EQ(timer_walk(), 10 * ms);
 }
 
+TEST_F(TimerTest, TimerAddedByACallbackCountsFromTheTimeOfAdding)
+{
+	Calls parent, child;
+	parent.advance_us = 30 * ms;
+	parent.add_other = &child;
+	parent.add_after_ms = 5;
+	ASSERT_GE(add(parent, 100, INET_TIMER_ONCE), 0);
+	fake_now += 100 * ms;
+	timer_walk();
+	EXPECT_EQ(parent.count, 1);
+	EXPECT_EQ(child.count, 0);
+	EXPECT_EQ(timer_count(), 1);
+	// The clock after the parent's 30 ms; counted from the start of its call, the deadline would
+	// already be past.
+	const uint64_t added = fake_now;
+	ASSERT_NE(find_timer(child.handle), nullptr);
+	EXPECT_EQ(find_timer(child.handle)->deadline_us, added + 5 * ms);
+
+	fake_now = added + 5 * ms - 1;
+	timer_walk();
+	EXPECT_EQ(child.count, 0);
+	fake_now = added + 5 * ms;
+	timer_walk();
+	EXPECT_EQ(child.at_us, (std::vector<uint64_t>{added + 5 * ms}));
+	EXPECT_EQ(timer_count(), 0);
+}
+
+TEST_F(TimerTest, OneShotThatAddsItselfAgainIsServedAgain)
+{
+	Calls c;
+	c.add_other = &c;
+	c.add_after_ms = 100;
+	const uint64_t start = fake_now;
+	const int first = add(c, 100, INET_TIMER_ONCE);
+	ASSERT_GE(first, 0);
+	fake_now = start + 100 * ms;
+	timer_walk();
+	// The served entry is freed, the one added during its call is not.
+	EXPECT_NE(c.handle, first);
+	EXPECT_EQ(inet_del_timer(first), -1);
+	EXPECT_EQ(timer_count(), 1);
+	fake_now = start + 200 * ms;
+	timer_walk();
+	EXPECT_EQ(c.at_us, (std::vector<uint64_t>{start + 100 * ms, start + 200 * ms}));
+	EXPECT_EQ(timer_count(), 0);
+}
+
+TEST_F(TimerTest, TimerReplacedByACallbackKeepsOnlyTheNewDeadline)
+{
+	Calls watchdog, kick;
+	kick.delete_other = &watchdog;
+	kick.add_other = &watchdog;
+	kick.add_after_ms = 100;
+	const uint64_t start = fake_now;
+	ASSERT_GE(add(watchdog, 100, INET_TIMER_ONCE), 0);
+	ASSERT_GE(add(kick, 60, INET_TIMER_ONCE), 0);
+	fake_now = start + 60 * ms;
+	timer_walk();
+	EXPECT_EQ(kick.count, 1);
+	// The old deadline passes in silence, with 60 ms left to the new one.
+	fake_now = start + 100 * ms;
+	EXPECT_EQ(timer_walk(), 60 * ms);
+	EXPECT_EQ(watchdog.count, 0);
+	fake_now = start + 160 * ms;
+	timer_walk();
+	EXPECT_EQ(watchdog.at_us, (std::vector<uint64_t>{start + 160 * ms}));
+	EXPECT_EQ(timer_count(), 0);
+}
+
 TEST_F(TimerTest, SecondsIntervalIsFormedIn64Bits)
 {
 	struct Case {
